When `openRegularFile` or `readRegularFile` returns `FileRead::Failed`, the caller learns that something went wrong but cannot rely on `errno` to say what. The airport tool already passes `errno` to `systemReason` after such a result, yet the number may be left over from an earlier call or be overwritten during cleanup, so a user can be shown an unrelated reason. After every `Failed` result of these two functions, `errno` should hold a non-zero number that belongs to that failure. The results themselves should stay as they are.

`openRegularFile` and `readRegularFile` both report trouble as `FileRead::Failed`, a single value for many causes. The number that tells them apart is `errno`, and the airport tool already treats it that way: after `Failed` it hands `errno` to `systemReason`. Nothing in these functions makes that number dependable, though. It is right when a system call has just failed and nothing has touched it since, and that is luck rather than a rule.

I see two ways for it to go wrong. The first is a stale number. When `file.open` or the read fails inside Qt, the code looks only at the return value or at `file.error()`, and it does not clear `errno` beforehand. If Qt refuses without a failing system call, `errno` still holds whatever an earlier, unrelated call put there. A successful `stat`, `open` or `fcntl` does not reset it.

The second way is overwriting. In `openRegularFile`, a failed `fstat` sets the result and then `::close(fd)` runs, so a close that fails as well replaces the first number with its own. In `readRegularFile`, `bytes.clear()` runs after the failure, and the local `QFile` is destroyed on return. The `QByteArray` with the encoded name is likewise released on the way out of `openRegularFile`. Freeing memory seldom changes `errno`, but not every C library promises that it never does.

The obvious remedy would be an extra output parameter, much like `undecided` in `isWriteProtected`. That changes the declared signatures and asks each caller to adopt it, while the one consumer I know of already reads `errno`. I therefore keep the interface and make the existing channel trustworthy. Saving and restoring `errno` by hand at each return would not be enough, because the destructors of the locals run after the return expression has been evaluated.

So I want a small scope object, `FailureReason`, declared ahead of the locals that need cleaning up. Its `failed` method stores the number and returns `FileRead::Failed`, which keeps the returns short. Its destructor writes the number back to `errno`, and since locals are destroyed in reverse order, that happens after the `QFile` and the `QByteArray` are gone. If `failed` was not called, the destructor does nothing, so a `Missing` result from `stat` still leaves `ENOENT` or `ENOTDIR` behind, barring what the cleanup itself does.

For the failures that come through Qt, I set `errno` to 0 just before the call and let a helper, `errorNumber`, choose the value afterwards. A non-zero `errno` is taken as it stands. Otherwise a `QFileDevice::PermissionsError` becomes `EACCES`, and anything else becomes `EIO`. That fallback matters most for Qt resources, and also on systems where Qt probably does not go through `errno` at all. I leave out finer mappings, because a precise but wrong text would be worse than a general one.

Take a case where `errno` is 2 (`ENOENT` on Linux) from some earlier lookup, and `file.open(mode)` in `openThroughQt` then refuses without touching it. With the present lines the result is `Failed` and `errno` is still 2, so `systemReason` says that there is no such file, although `info.exists()` has just said the opposite. With the new lines `errno` is 0 before the call, and the caller finds `EACCES` if Qt reports a permissions error and `EIO` if it does not.

For the second case, suppose `fstat` fails with `EIO` and the following `::close(fd)` fails with `EINTR`. Today the caller gets `Failed` with `EINTR`, which describes the cleanup. Afterwards it gets `Failed` with `EIO`, because that number is stored before the descriptor is closed. A file that the process may not read gives `EACCES` from `::open` both before and after, so the common case keeps its text.

The combined condition on `fcntl` and `file.open` has to be split. `fcntl` is a plain system call whose `errno` can be used directly, whereas `file.open` needs the reset and the helper. The order of the checks stays, and each `Failed`, `NotRegular` and `TooLarge` arises under the same condition as now. `readRegularFile` also needs its own `FailureReason`, since its `QFile` is destroyed after `openRegularFile` has returned. One side effect is that `errno` is often 0 after a successful open or read; a caller that reads `errno` after `Ok` has no sound reason to, but this is a visible difference.

A test should set `errno` to an unrelated value, call `readRegularFile` on a file without read permission, and expect `Failed`, empty `bytes` and `EACCES`. It has to be skipped when it runs as root, because root can open such a file. A path to nothing should still give `Missing`, and an ordinary file should still give `Ok` with its full content. The Qt-only refusals are hard to provoke from outside, so the fallback to `EIO` probably has to be checked by reading the code.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// Leaves the reason of a failure in errno, where callers look for it after
+// FileRead::Failed.  Declared before a function's other locals it goes out of
+// scope last, so that closing files and freeing memory on the way out cannot
+// put another number there.  Without a failure it does not touch errno.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (m_error != 0) errno = m_error;
+  }
+
+  FileRead failed(int error) {
+    m_error = error;
+    return FileRead::Failed;
+  }
+
+ private:
+  int m_error = 0;
+};
+
+// The error number of a call on file that failed, never 0.  errno must have
+// been set to 0 before the call: Qt can refuse without asking the system, and
+// then only its own error tells something.
+int errorNumber(const QFile& file) {
+  if (errno != 0) return errno;
+  return file.error() == QFileDevice::PermissionsError ? EACCES : EIO;
+}
+
 FileRead openThroughQt(QFile& file, const QString& path, qint64 limit, QIODevice::OpenMode mode) {
+  FailureReason reason;
   const QFileInfo info(path);
   if (!info.exists()) return FileRead::Missing;
   if (!info.isFile()) return FileRead::NotRegular;
   if (info.size() > limit) return FileRead::TooLarge;
   file.setFileName(path);
-  return file.open(mode) ? FileRead::Ok : FileRead::Failed;
+  errno = 0;
+  return file.open(mode) ? FileRead::Ok : reason.failed(errorNumber(file));
 }
 
 }  // namespace
@@ -33,26 +65,31 @@
   // Qt resources (":/...") live in the program, not on the file system.
   if (path.startsWith(QLatin1Char(':'))) return openThroughQt(file, path, limit, mode);
 #ifdef Q_OS_UNIX
+  FailureReason reason;
   const QByteArray name = QFile::encodeName(path);
   struct stat before;
-  if (::stat(name.constData(), &before) != 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+  if (::stat(name.constData(), &before) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : reason.failed(errno);
   // Nothing but a regular file is opened at all: opening some devices has
   // effects of its own.
   if (!S_ISREG(before.st_mode)) return FileRead::NotRegular;
   // Without blocking, in case a pipe took the file's place since.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+  if (fd < 0) return errno == ENOENT ? FileRead::Missing : reason.failed(errno);
   struct stat st;
   FileRead result = FileRead::Ok;
-  if (::fstat(fd, &st) != 0)
-    result = FileRead::Failed;
-  else if (!S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) != 0) {
+    result = reason.failed(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     result = FileRead::NotRegular;
-  else if (st.st_size > limit)
+  } else if (st.st_size > limit) {
     result = FileRead::TooLarge;
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-           !file.open(fd, mode, QFileDevice::AutoCloseHandle))
-    result = FileRead::Failed;
+  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    result = reason.failed(errno);
+  } else {
+    errno = 0;
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) result = reason.failed(errorNumber(file));
+  }
   if (result != FileRead::Ok) ::close(fd);
   return result;
 #else
@@ -61,17 +98,22 @@
 }
 
 FileRead readRegularFile(const QString& path, QByteArray& bytes, qint64 limit) {
+  FailureReason reason;
   bytes.clear();
   QFile file;
   const FileRead opened = openRegularFile(file, path, limit);
+  if (opened == FileRead::Failed) return reason.failed(errno);
   if (opened != FileRead::Ok) return opened;
+  errno = 0;
   // The size the file had when it was opened: what it gains while it is
   // read is not taken, so the memory stays within the limit.
   const qint64 size = file.size();
   if (size > 0) bytes = file.read(size);
   if (file.error() != QFileDevice::NoError) {
+    // The number first: clearing the bytes may change errno.
+    const FileRead failed = reason.failed(errorNumber(file));
     bytes.clear();
-    return FileRead::Failed;
+    return failed;
   }
   return FileRead::Ok;
 }
